The hostile-file tests cancel a conversion of the form fan-out file and then check that the screen is idle and the file reads as failed. They do not check that the failure is recorded as a cancellation, or that the output folder stays empty. They also never show that a healthy file listed behind the hostile one keeps waiting and can still be converted after the cancel. Please cover those outcomes. In addition, a test that gives up while waiting for the capture must not leave a running job writing to a variable that no longer exists.

The cancel test lists a single fan-out file, starts the conversion, waits until the job reaches EJobCheckpoint::BeforeCapture, and clicks Cancel. Its last checks are that the elapsed time stays below 5.0 seconds, that isConverting is false, that the start button is visible, and that the record is in kStateFailed. These describe the screen, but they say little about what the cancelled job leaves behind.

kStateFailed is a weak check by itself, because a file that fails for any other reason ends in the same state. The job documents that a cancelled file ends with the reason "cancelled" and leaves nothing in the output folder. I therefore want to check failReason and the contents of outDir directly after the state, once the screen has stopped converting.

Two examples show the difference. Suppose the fan-out page ends in kStateFailed with some reader error as its reason: the present checks pass, while a comparison of failReason with "cancelled" fails. Suppose instead that the reason is right but a half-written temporary file stays in outDir: the present checks pass again, while std::filesystem::is_empty(outDir) returns false and the test fails. With the documented behaviour the reason is "cancelled" and the folder is empty, so both new checks hold.

The wait itself has a lifetime problem. The flag capturing is a local std::atomic<bool>, and both the job-created hook and the checkpoint hook capture it by reference. If qWaitFor runs into its limit of 120000 milliseconds, ASSERT_TRUE returns from the test body and the flag is gone, although the job thread may still reach BeforeCapture and write to it. A slow machine would then turn a plain timeout into undefined behaviour, which is much harder to diagnose.

I solve this by turning HostileFiles from an alias into a small fixture derived from ConverterFixture, with capturing as a member. The base TearDown resets the window before the fixture object is destroyed, and the destructor of PDFConverterImp waits for its thread, so the flag outlives the job. A shared_ptr captured by value would also work, but two tests now need the same start-and-wait sequence, so a fixture method serves both purposes. The method contains ASSERT macros, which return only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The larger gap is the file behind the hostile one. A user who drops several PDFs on the list and cancels because one of them hangs still wants the others. The new test lists fanout.pdf in row 0 and a two-page plain.pdf in row 1, and cancels during the first capture. Row 0 must then be kStateFailed and row 1 must still be kStateWaiting, since the job promises that the files after the one in hand keep their states. The output folder must be empty at that point too, so nothing of plain.pdf has been produced early.

After that the test selects row 0, removes it, and converts again. I remove the fan-out file first because a new job takes the whole list, and it would probably start on the expensive file once more. The page count of 2 on the remaining row confirms that the right record was removed. The second conversion has to end in kStateDone with an empty failure reason, and destFilePathName has to name a regular file. I use that path instead of a fixed name such as plain.docx, so the test does not depend on how outputs are named. The additional check that outDir is no longer empty ties the result to the folder that the fixture set up.

The job-created hook stays installed for the second conversion, so capturing is simply set to true again. That is harmless, because nothing waits for the flag a second time. The second wait gets 120000 milliseconds, the same generous limit as the wait for the capture, because it measures completion and not responsiveness. The cancel keeps its 5000 millisecond limit in both tests, and the timing in the existing test still begins after the 50 millisecond pause that lets the capture get under way.

I keep the second scenario as a separate test, so that a failure in removing or reconverting files does not blur the result of the responsiveness check. The opening comment needs to mention the wider coverage, and I include <filesystem> directly, since the new checks call its functions by name. I leave out the conversion of the files with false page counts: what their conversion should yield still has to be settled, and it has nothing to do with cancelling.

@@ -1,11 +1,13 @@
 // Crafted PDFs added to the converter screen (offscreen): a page tree claiming 2147483647 pages is
 // taken for the one page it has and the screen stays usable; cancelling a conversion of the form
-// fan-out file gives the buttons back within a moment.
+// fan-out file gives the buttons back within a moment and leaves no output, and the file listed after
+// it still converts once the cancelled one is removed.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 
 #include "app/PDFConverter/BriskPDFView.h"
 #include "app/ui/ConverterFixture.h"
@@ -16,7 +18,25 @@
 namespace {
 
 using apptest::ConverterFixture;
-using HostileFiles = ConverterFixture;
+
+class HostileFiles : public ConverterFixture {
+ protected:
+  // Starts the conversion and returns a moment after the job began to capture a page.
+  void ConvertUntilCapture() {
+    screen->setJobCreatedHook([this](PDFConverterImp& job) {
+      job.setCheckpointHook([this](const PDFFileInfo&, int, EJobCheckpoint point) {
+        if (point == EJobCheckpoint::BeforeCapture) capturing = true;
+      });
+    });
+    screen->clickConvert();
+    ASSERT_TRUE(screen->isConverting());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return capturing.load(); }, 120000));
+    QTest::qWait(50);
+  }
+
+  // Set on the job's thread; a member, so that it outlives the job when a test gives up early.
+  std::atomic<bool> capturing{false};
+};
 
 QString Hostile(const std::filesystem::path& dir, brisktest::EHostile kind, const char* name) {
   const std::filesystem::path path = dir / name;
@@ -52,16 +72,7 @@
   screen->addFiles({Hostile(dir.path(), brisktest::EHostile::FormFanOut, "fanout.pdf")}, -1);
   Settle();
   ASSERT_EQ(screen->fileCount(), 1);
-  std::atomic<bool> capturing{false};
-  screen->setJobCreatedHook([&capturing](PDFConverterImp& job) {
-    job.setCheckpointHook([&capturing](const PDFFileInfo&, int, EJobCheckpoint point) {
-      if (point == EJobCheckpoint::BeforeCapture) capturing = true;
-    });
-  });
-  screen->clickConvert();
-  ASSERT_TRUE(screen->isConverting());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return capturing.load(); }, 120000));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilCapture());
   const auto begin = std::chrono::steady_clock::now();
   // Cancel returns at once; the screen gives the buttons back when the job's thread has ended.
   screen->cancelButton()->click();
@@ -71,4 +82,35 @@
   EXPECT_FALSE(screen->isConverting());
   EXPECT_TRUE(screen->startButton()->isVisible());
   EXPECT_EQ(screen->fileAt(0)->stateIndex(), kStateFailed);
+  EXPECT_EQ(screen->fileAt(0)->failReason(), "cancelled");
+  EXPECT_TRUE(std::filesystem::is_empty(outDir));
 }
+
+TEST_F(HostileFiles, TheFileAfterACancelledFormFanOutStillConverts) {
+  Open(1);
+  screen->addFiles({Hostile(dir.path(), brisktest::EHostile::FormFanOut, "fanout.pdf"), Pdf("plain.pdf", 2)}, -1);
+  Settle();
+  ASSERT_EQ(screen->fileCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilCapture());
+  screen->cancelButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isConverting(); }, 5000));
+  // The job ended with the file in hand; the one after it was not begun.
+  EXPECT_EQ(screen->fileAt(0)->stateIndex(), kStateFailed);
+  EXPECT_EQ(screen->fileAt(1)->stateIndex(), kStateWaiting);
+  EXPECT_TRUE(std::filesystem::is_empty(outDir));
+
+  // Without the hostile file the rest of the list converts.
+  screen->selectRow(0);
+  screen->clickRemove();
+  Settle();
+  ASSERT_EQ(screen->fileCount(), 1);
+  const PDFFileInfo* plain = screen->fileAt(0);
+  ASSERT_EQ(plain->pageCount(), 2);
+  screen->clickConvert();
+  ASSERT_TRUE(screen->isConverting());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isConverting(); }, 120000));
+  EXPECT_EQ(plain->stateIndex(), kStateDone);
+  EXPECT_EQ(plain->failReason(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain->destFilePathName()));
+  EXPECT_FALSE(std::filesystem::is_empty(outDir));
+}
